"tp item N" gives up too early. It tries the four places one cell away from the item, and if the player fits in none of them it prints "No floor for the player next to item N" and moves nothing. An item in a corner or at the bottom of a pool can therefore be out of reach, although free floor lies a little further off. In that case the command should use the best free cell around the item, facing it, and say how far away that is. Room targets and the existing refusal text stay as they are.

The item form of the command depends on one attempt. tp_item calls item_spot, and when the returned spot has no in_room it prints "No floor for the player next to item" with the index and returns. The comment above item_spot says what was tried by then: one cell away from the item, in front, behind and to its sides. A free cell on the diagonal, or two cells off, plays no part in the answer.

That is a weak result for a command whose purpose is to get someone to an item. Items often sit in corners, in niches or under water, and those are the places where all four neighbours are likely to be walls or water. The user then has to work out a room number or coordinates by hand, although the level item already carries its room and its position.

The file already knows how to choose among many cells. room_floor_spot walks the sectors of a room, skips the outer ring and the cells the capsule does not fit in, prefers a level cell to a sloped one, and then takes the one nearest the box centre. What I need for an item is the same choice with a different centre. The cause of the gap is that this rule is written inline against cx and cy, so nothing else can use it.

I therefore move the rule into offer_cell, which compares one cell with the best so far held in a cell_choice. The caller supplies the distance, because the two uses measure it differently. spot_on then turns the winner into a floor_spot, and a choice without a cell gives a spot with a null in_room, which is the signal both handlers already test for.

For room_floor_spot the result stays the same. It still passes the squared distance in x and y from the box centre, the sectors come in the same order, and the comparison has the same three parts: no best yet, level against sloped, and strictly nearer within the same kind. A tie still keeps the earlier cell. The one difference is that the distance is computed before the ring test instead of after it, which has no effect on the choice.

I considered adding more angles and a second radius to item_spot instead. That would cover the diagonals, but it remains a guess about where the floor is, and each further ring adds points that may fall into walls. Walking the sectors of the room finds a fitting inner cell if there is one. I also leave the four places first, so an item that works today gets the same spot and the same heading; the wider search runs only after they have all failed.

The search begins in the room that holds the item now, asked for with world_find_room_near at 16 units above the item and with item.room as the hint. If no room holds that point I fall back to item.room. The detour matters for flipped rooms: the room stored with the item may be out of place while the other room of its pair stands there. The same concern is why offer_cells_around ignores a room whose in_place is 0.

If that room offers nothing, the rooms in its near_rooms list compete together. This is the pool case. The water flag belongs to the whole room, so an item under water can never get a cell in its own room, but the bank usually belongs to a room one or two portals away. I stop at that list on purpose. Going through the whole level would always find some cell, but one that has little to do with the item, and then the refusal is the more honest answer.

For items the distance includes the height difference between the cell's floor and the item. Near rooms can lie above one another, and a distance in plan alone would treat a floor far below as close. The preference for level cells still comes first, so a level cell beats a nearer sloped one. That is why the console line says that it takes a cell at some distance, and does not claim that this cell is the nearest.

The item's own cell has to be left out. Standing there would put the player on top of the item, and with both at the cell's centre there would be no direction to face. I skip every cell whose centre is less than 512 units from the item in both x and y, which is half a cell. The test ignores height, so the cells straight above and below the item are skipped as well.

The heading cannot come from the item's angle any more, because the cell may lie in any direction. Angle 0 points along +y and a turn of 90 degrees points along -x, so the heading towards the item is atan2(-dx, dy) of the vector from the spot to the item. For a spot 1024 units to the -x side of the item, that vector is (1024, 0) and the heading is -90 degrees, which looks along +x and so at the item.

Take an item at (2560, 2560, 0) with walls on all four sides and a level free cell with floor 0 centred at (3584, 3584). Today the command prints the refusal and nothing moves. With the change that cell gets a squared distance of 2097152, the console says that the item has no free cell beside it and that the command takes one 1448 away, and the heading is 135 degrees. That direction is (-0.71, -0.71), which points back at the item.

Now take an item at z -2048 in a water room, with a bank at floor 0 in a near room, 2048 units away along +x. The item's room yields nothing because of the water flag. The near room's cell has the squared distance 2048² + 2048² = 8388608, so the line reports 2896, and the heading is 90 degrees. The distance line comes before move_to, so the position report remains the last thing printed.

A test should pin down the diagonal case with its heading, the pool case through a near room, and a room whose only inner cell is the item's own, which must still give the old refusal and move nothing. It should also check that an item with a free cell in front prints no distance line. For room_floor_spot, a level cell far from the centre beside a sloped one at the centre is worth checking, since its rule now lives in shared code. An item with no room still ends in the refusal, because the wider search returns an empty spot for it too.

@@ -3,7 +3,9 @@
  * given on the console. command_tp picks the form from its arguments, and the handler of that form
  * turns it into a floor_spot, whose in_room stays null when no place was found. Each handler
  * reports that case itself, so move_to gets only spots with a room. Room and item targets share
- * one test for cells the capsule fits in, while a typed point is taken as given.
+ * one test for cells the capsule fits in, while a typed point is taken as given. For an item with
+ * no such cell right beside it, the cells of its room and then of the rooms near it are searched
+ * by the rule that also picks the cell of a room target.
  */
 #include "game/teleport.h"
 
@@ -25,6 +27,7 @@
 constexpr float head_room = 2.0f * player_capsule_half_height;
 constexpr float eye_height = 512.0f;  // the camera above a floor spot
 constexpr float item_front = 1024.0f;  // one cell in front of an item
+constexpr float cell_half = 512.0f;  // from a cell's centre to its edge
 
 bool cell_takes_the_player(const room& r, const sector& s) {
     if (r.flags & 1) return false;  // water
@@ -37,7 +40,7 @@
 
 // Faces over the cell, all level: the capsule stands still on them.
 bool cell_is_flat(const sector& s) {
-    // A cell without faces counts as not level and so ranks with the slopes in room_floor_spot.
+    // A cell without faces counts as not level and so ranks with the slopes in offer_cell.
     // The limit below lets through a tilt of about 2.5 degrees.
     if (s.floor_polygons.empty()) return false;
     for (const polygon* face : s.floor_polygons)
@@ -58,6 +61,36 @@
     return f < 1.0f ? from.z + (to.z - from.z) * f - 1.0f : static_cast<float>(s.floor);
 }
 
+// The best cell found so far and the room it is in.
+struct cell_choice {
+    room* in_room = nullptr;
+    const sector* cell = nullptr;  // none: nothing found yet
+    bool flat = false;
+    float distance = 0.0f;  // squared, which is enough for the comparison
+};
+
+// Makes the cell the best one if the player fits there and it beats the best so far. A level cell
+// beats any sloped one, where the capsule slides, however far off it is; between two of the same
+// kind the nearer one wins, and on a tie the earlier one stays.
+void offer_cell(cell_choice& best, room& r, const sector& s, float distance) {
+    // The outer ring holds the walls and the portals into other rooms.
+    if (s.index_x < 1 || s.index_y < 1 || s.index_x >= r.sectors_x - 1 || s.index_y >= r.sectors_y - 1) return;
+    if (!cell_takes_the_player(r, s)) return;
+    const bool flat = cell_is_flat(s);
+    if (!best.cell || (flat && !best.flat) || (flat == best.flat && distance < best.distance))
+        best = {&r, &s, flat, distance};
+}
+
+// The floor under the chosen cell's centre; no place when no cell was chosen.
+floor_spot spot_on(const cell_choice& choice) {
+    floor_spot spot;
+    if (!choice.cell) return spot;
+    const sector& s = *choice.cell;
+    spot.position = {s.center_x, s.center_y, floor_height(s.center_x, s.center_y, s)};
+    spot.in_room = choice.in_room;
+    return spot;
+}
+
 // Free look and noclip fly the camera; a world without a player too.
 bool moves_camera(const world& w) {
     // These tests match the modes in look_and_fly, which compares with exactly 1 as well, so the
@@ -135,8 +168,42 @@
     move_to(w, spot, 0.0f, nullptr);
 }
 
+// Offers the cells of one room by their distance from the item, height included.
+void offer_cells_around(cell_choice& best, room& r, const level_item& item) {
+    if (!r.in_place) return;  // the other room of its pair stands there
+    for (const sector& s : r.sectors) {
+        const float dx = s.center_x - item.position.x;
+        const float dy = s.center_y - item.position.y;
+        // Not the item's own cell, nor one straight above or below it: from there the player
+        // could not face the item.
+        if (std::fabs(dx) < cell_half && std::fabs(dy) < cell_half) continue;
+        const float dz = static_cast<float>(s.floor) - item.position.z;
+        offer_cell(best, r, s, dx * dx + dy * dy + dz * dz);
+    }
+}
+
+// The best cell around the item, facing it: in its room, else in the rooms
+// near that one (the bank of a pool for an item under water).
+floor_spot spot_near_item(world& w, const level_item& item, float& heading) {
+    if (!item.room) return floor_spot();
+    // After a flip another room may stand where the item's own was.
+    room* home = world_find_room_near(w, item.position + vector3{0.0f, 0.0f, 16.0f}, item.room);
+    if (!home) home = item.room;
+    cell_choice best;
+    offer_cells_around(best, *home, item);
+    if (!best.cell)
+        for (uint16_t i = 0; i < home->near_count; ++i) offer_cells_around(best, *home->near_rooms[i], item);
+    const floor_spot spot = spot_on(best);
+    if (!spot.in_room) return spot;
+    // Angle 0 points along +y and 90 along -x, so a spot on the item's -x side gets -90.
+    const vector3 to_item = item.position - spot.position;
+    heading = static_cast<float>(std::atan2(-to_item.x, to_item.y) * 180.0 / M_PI);
+    return spot;
+}
+
 // One cell away from the item, first in front of it, then behind and to
-// its sides, facing it; on the floor of the cell found there.
+// its sides, facing it; on the floor of the cell found there. No place when
+// none of the four takes the player: spot_near_item looks further.
 floor_spot item_spot(world& w, const level_item& item, float& heading) {
     floor_spot spot;
     if (!item.room) return spot;
@@ -170,10 +237,17 @@
         return;
     }
     float heading = 0.0f;
-    const floor_spot spot = item_spot(w, w.level_items[index], heading);
+    const level_item& item = w.level_items[index];
+    floor_spot spot = item_spot(w, item, heading);
     if (!spot.in_room) {
-        console_printf("No floor for the player next to item %ld", index);
-        return;
+        spot = spot_near_item(w, item, heading);
+        if (!spot.in_room) {
+            console_printf("No floor for the player next to item %ld", index);
+            return;
+        }
+        // The item may be out of sight from there, so the distance is told.
+        console_printf("Item %ld has no free cell beside it: taking one %.0f away", index,
+                       vector_length(spot.position - item.position));
     }
     move_to(w, spot, eye_height, &heading);
 }
@@ -208,33 +282,15 @@
 floor_spot room_floor_spot(world& w, room& r) {
     const float cx = (r.box_min.x + r.box_max.x) / 2;
     const float cy = (r.box_min.y + r.box_max.y) / 2;
-    // A level cell is taken before a sloped one, where the capsule slides.
-    const sector* best = nullptr;
-    bool best_flat = false;
-    float best_distance = 0.0f;
-    // A level cell beats any sloped one however far off it is; between two of the same kind the
-    // one nearer the box centre wins, and on a tie the earlier one stays. Squared distances are
-    // enough for the comparison.
+    // The distance that counts here is the one from the box centre, seen from above.
+    cell_choice best;
     for (const sector& s : r.sectors) {
-        // The outer ring holds the walls and the portals into other rooms.
-        if (s.index_x < 1 || s.index_y < 1 || s.index_x >= r.sectors_x - 1 || s.index_y >= r.sectors_y - 1) continue;
-        if (!cell_takes_the_player(r, s)) continue;
-        const bool flat = cell_is_flat(s);
         const float dx = s.center_x - cx;
         const float dy = s.center_y - cy;
-        const float distance = dx * dx + dy * dy;
-        if (!best || (flat && !best_flat) || (flat == best_flat && distance < best_distance)) {
-            best = &s;
-            best_flat = flat;
-            best_distance = distance;
-        }
-    }
-    floor_spot spot;
+        offer_cell(best, r, s, dx * dx + dy * dy);
+    }
     // A null in_room tells the caller that no cell of the room can take the player.
-    if (!best) return spot;
-    spot.position = {best->center_x, best->center_y, floor_height(best->center_x, best->center_y, *best)};
-    spot.in_room = &r;
-    return spot;
+    return spot_on(best);
 }
 
 void teleport_register_command() {
